AddFileEntry lets through names that break its own rules. The 127-character limit is checked on the typed name only, although a Macintosh path gains a leading blank and a NetWare path may gain a backslash before it is stored. The 8.3 rule for a bare name looks only at total length, so CHANGELOG.MD and A.B.EXE pass. And when the profile's list is full, the addition fails without a word. We want oversized stored entries and bare names that are not really 8.3 refused with the existing messages, and a full list reported to the user.

AddFileEntry is the gate between a name the user chose and the profile's property. Its callers in the editor discard the returned int, so a message box is the only way the user learns that a file was not added. That makes two things important: each rule has to test the right value, and each refusal has to be visible. The present code falls short on both counts.

The first gap is the length limit. The function compares name.size() with kMaxFileEntryLength, which is 127, before it works out what will be stored. After that, the Macintosh branch sets entry to a blank followed by name, and NetWarePathEntry rebuilds the path as volume, colon, backslash and the rest. Either form can be one character longer than what was typed. Nothing measures entry again before StoreFileEntry receives it, and a property segment holds a zero-terminated name of at most 127 characters. An oversized entry is therefore probably cut short or otherwise damaged on the way to the server, while the function answers 1 as long as the store reports Added.

The second gap is the DOS check. It refuses a bare name only when name.size() exceeds kMaxDosName, which is 12. Twelve is the longest possible 8.3 name, but a name of twelve characters or fewer does not have to be 8.3. For program kinds the extension check already forces a three-letter extension, so the base cannot exceed eight there, but a second dot still gets through. For the Tracked kind, which has no extension rule, a nine-character base with a short extension passes as well. Such an entry claims a name that no file in the DOS name space can have.

The third gap is the ListFull case, which returns 0 in silence, while AlreadyListed just above it shows a box. From the user's side the browser accepts the file and the list simply does not change.

For the length I want one helper, FitsSegment, that compares any entry with the limit and shows kNameTooLong when it does not fit. I keep the check on the typed name at the top, because it also bounds what NW_ParsePath has to split, and I call the same helper again once the stored form is known. Moving the single check to the end would be shorter, but it would start accepting a long path whose server prefix is dropped by the parse, and that is a different decision. On the NetWare side the second check belongs inside NetWarePathEntry, before the scan. Otherwise a user could be asked whether to continue with a missing file, answer OK, and only then be told that the name is too long.

For the DOS rule, IsDosName replaces the total length with the real shape: a base of one to eight characters and, after a single dot, at most three more. It splits at the first dot, so a second dot ends up in the extension and is refused there. The two limits become kMaxDosBase and kMaxDosExtension, and kMaxDosName is no longer needed. Paths keep going through the other branch, and Macintosh names stay exempt, so only bare names of the other kinds are affected. Sizes are counted in bytes, as they are today.

Some values make the difference concrete. CHANGELOG.MD as a Tracked file has 12 characters, so the test against 12 is false today and the name goes to the store. Under the new rule its base has 9 characters and kNotDos83 appears. A.B.EXE as a DosWindows file has 7 characters and passes today, but the part after its first dot is B.EXE, which has five characters and a dot, so it is refused. A Macintosh path of exactly 127 characters passes today and becomes a 128-character entry, whereas FitsSegment now refuses it. At 126 characters the entry is 127 and is still stored.

A few edges are worth stating. An empty bare name of the Tracked kind passes the length test today, but it has no base, so it now gets the 8.3 message. That is right, because a segment starting with a zero byte means an empty slot. README without a dot and README. with a trailing dot both stay acceptable. Any bare name over 12 characters is still refused, since 8 plus a dot plus 3 is the most the new rule allows. If NW_ParsePath fails, the entry is the typed name, which has already passed the limit, so the second check changes nothing there.

For the full list I add a text of its own, kListFull, with the caption and error icon that AlreadyListed uses, and the result stays 0. Tests should pin Macintosh paths of 126 and 127 characters, a NetWare path that grows past the limit and is refused without the continue question, the bare names above with their messages, and a profile with 255 entries, where the addition answers 0 and shows exactly one box. The comment at the top of the file and the one on NetWarePathEntry also need to mention the new reasons for refusal.

@@ -1,6 +1,7 @@
 // The rules a tracked file name must meet before it joins a profile's list, and the property
-// update: the length limit, the program extensions, the server path forms (a NetWare path
-// parsed and looked up on the server), the DOS 8.3 form and the entry already listed.
+// update: the length limit of the name and of its stored form, the program extensions, the
+// server path forms (a NetWare path parsed and looked up on the server), the DOS 8.3 form, the
+// entry already listed and the full list.
 #include <cctype>
 #include <string>
 
@@ -14,7 +15,10 @@
 
 using namespace tracked;
 
-constexpr std::size_t kMaxDosName = 12;
+constexpr std::size_t kMaxDosBase = 8;
+constexpr std::size_t kMaxDosExtension = 3;
+
+constexpr const char* kListFull = "The list already holds 255 files, unable to add another one.";
 
 bool IsProgramKind(FileKind kind) {
     return kind == FileKind::DosWindows || kind == FileKind::Os2Gui ||
@@ -30,8 +34,26 @@
 
 bool IsPath(const std::string& name) { return name.find_first_of(":\\/") != std::string::npos; }
 
+// The DOS 8.3 form of a bare name: a base of 1 to 8 characters and, after a single dot, an
+// extension of at most 3.
+bool IsDosName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > kMaxDosBase) return false;
+    if (dot == std::string::npos) return true;
+    const std::string extension = name.substr(dot + 1);
+    return extension.size() <= kMaxDosExtension && extension.find('.') == std::string::npos;
+}
+
+// Whether a property segment can hold the entry; a message says when it cannot.
+bool FitsSegment(::qx::ui::Dialog& owner, const std::string& entry) {
+    if (entry.size() <= kMaxFileEntryLength) return true;
+    owner.MessageBox(kNameTooLong, kErrorCaption, ::qx::ui::MessageIcon::Error);
+    return false;
+}
+
 // A NetWare path in the stored form "VOL:\\path"; the user may still add a file the server does
-// not have. False when the user cancelled.
+// not have. False when the stored form is too long or the user cancelled.
 bool NetWarePathEntry(app::ConsoleContext& c, ::qx::ui::Dialog& owner, const std::string& name,
                       std::string* entry) {
     char server[48] = {}, volume[17] = {}, path[256] = {};
@@ -42,6 +64,7 @@
         while (*rest == '\\') ++rest;
         *entry = std::string(volume) + ":\\" + rest;
     }
+    if (!FitsSegment(owner, *entry)) return false;
     if (conn == 0) conn = c.state().CurrentConnection;
     NWFileEntry found{};
     uint16_t sequence = 0xFFFF;
@@ -57,21 +80,20 @@
 int AddFileEntry(Session& session, ::qx::ui::Dialog& owner, const std::string& profile,
                  const std::string& name, FileKind kind) {
     app::ConsoleContext& c = session.context();
-    if (name.size() > kMaxFileEntryLength) {
-        owner.MessageBox(kNameTooLong, kErrorCaption, ::qx::ui::MessageIcon::Error);
-        return 0;
-    }
+    if (!FitsSegment(owner, name)) return 0;
     if (IsProgramKind(kind) && !HasProgramExtension(name)) {
         owner.MessageBox(WrongExtensionText(name), kErrorCaption, ::qx::ui::MessageIcon::Error);
         return 0;
     }
     std::string entry = name;
     if (IsPath(name)) {
-        if (kind == FileKind::Macintosh)
+        if (kind == FileKind::Macintosh) {
             entry = " " + name;
-        else if (!c.state().IsNT && !NetWarePathEntry(c, owner, name, &entry))
+            if (!FitsSegment(owner, entry)) return 0;
+        } else if (!c.state().IsNT && !NetWarePathEntry(c, owner, name, &entry)) {
             return 0;
-    } else if (kind != FileKind::Macintosh && name.size() > kMaxDosName) {
+        }
+    } else if (kind != FileKind::Macintosh && !IsDosName(name)) {
         owner.MessageBox(kNotDos83, name, ::qx::ui::MessageIcon::Error);
         return 0;
     }
@@ -80,7 +102,9 @@
         case FileEntryStored::AlreadyListed:
             owner.MessageBox(kAlreadyListed, c.state().Caption, ::qx::ui::MessageIcon::Error);
             return 0;
-        case FileEntryStored::ListFull: return 0;
+        case FileEntryStored::ListFull:
+            owner.MessageBox(kListFull, c.state().Caption, ::qx::ui::MessageIcon::Error);
+            return 0;
     }
     return 0;
 }
